The tests for sound system detection check the two halves separately: hand-filled SoundSystems values against DriversToTry, and Find against files and variables. Nothing checks that what Find reports leads to the right list of drivers. The server test also creates both sockets before it looks at either, so a PipeWire result that is really read from PulseAudio's socket would pass. Please cover the whole way from environment to driver list, including a driver named by the user, check DriversToTry for every combination of members, and make each socket and ALSA file count only while it exists.

The header comment describes two separate groups of tests. The first fills SoundSystems by hand and looks only at DriversToTry, and the fixture tests call Find instead. Each half is useful, but the program needs both together: it has to go from sockets, files and variables to a list of drivers that SDL can try. If the halves disagree about what a member means, neither group is sure to notice.

The server test has a more concrete weakness. It creates run/pipewire-0 and run/pulse/native first and only then expects pipewireSocket and pulseServer to be true. Suppose Find mistakenly set pipewireSocket from run/pulse/native. With both files present, pipewireSocket is true and the expectation holds. After that, only pulse/native is removed and only pulseServer is checked, so the mistake goes unnoticed.

The opposite mistake is already caught. If pulseServer were read from run/pipewire-0, it would stay true after pulse/native is removed, and the existing EXPECT_FALSE would fail. So the gap is one-sided, and it comes from the order of the steps. Creating one socket at a time closes it without any new machinery.

With the new order, only run/pipewire-0 exists at first, and I expect pipewireSocket true and pulseServer false. Under the faulty Find from above, pipewireSocket would be false at this point and the test would fail at once. Then pulse/native joins it and both must be true, which keeps the two checks that stand there today. Then pipewire-0 goes away, and pipewireSocket must be false while pulseServer stays true. The removal of pulse/native and the PULSE_SERVER step follow as before.

The ALSA loop has a related weakness. It touches a file, expects alsaConfigured to be true, and removes the file while ignoring the result of QFile::remove. If the first removal failed, the second file would pass because of the first one. The same applies to the ALSA_CONFIG_PATH check after the loop, which could succeed because of a leftover file. Expecting alsaConfigured to be false after each removal makes every positive result depend on the file or variable just set.

That negative expectation needs a machine without its own ALSA configuration, because the class comment says that /etc is what it is. The test probably deals with such a machine before it reaches the loop, and I have to confirm this before relying on it. If it does, the new expectation asks nothing of the host that the test does not already require.

Since removal now matters in several places, I want a small fixture helper, Remove, beside Touch. It takes a path relative to the temporary home, just as Touch does, and asserts that QFile::remove succeeded. A failed removal then shows up as itself and not as a puzzling result from Find. Like the assertion in Touch, it returns only from the helper, but the failure is still recorded against the running test.

For the step from Find to DriversToTry, the difficulty is the machine. A real card may add "alsa" to the list on one host and not on another. I could filter "alsa" out of the result before comparing, but that would hide a misplaced or repeated entry. Creating .asoundrc in the temporary home is better: the loop already establishes that this file makes alsaConfigured true, and DriversToTry asks ALSA where there is a card or a configuration. So "alsa" belongs in the list on any host, and I can compare complete lists.

With ALSA settled, four socket arrangements have fixed answers. No server gives only "alsa". PipeWire's socket alone gives "pipewire" and "alsa", and PulseAudio's alone gives "pulseaudio" and "alsa". Both sockets give "pipewire", "pulseaudio", "alsa". In that last case I create PulseAudio's socket first, so the order in the list cannot come from the order in which the files appear. Each case removes its sockets before the next one begins.

The user's own driver deserves the same treatment, because there the answer is no value and not a list. I start from an environment where everything is available: .asoundrc, PipeWire's socket and PULSE_SERVER set to an address. This must give all three drivers, which also carries the address form of PulseAudio through to the list. Setting SDL_AUDIODRIVER to "dummy" must then give no value at all. Unsetting it must bring the same three drivers back, which confirms that Find reads the variable anew on each call.

DriversToTry itself depends on five booleans, so 32 combinations cover it completely, and they need nothing from the machine. I can count through them and give each member one bit. For the value 26, the members pipewireSocket, alsaPlaybackDevice and alsaConfigured are set, and the expected list is "pipewire", "alsa", with a single "alsa" although there are two reasons for it. For 27 the user has also named a driver, so the expected result is no value.

This loop restates the rules in the test, which is a fair objection to it. I accept that because the rules are short and documented with the function, and because the hand-written cases stay as they are, with their expected answers spelled out. The loop is there to find combinations that interact when they should not. A trace of the number identifies the combination when one fails.

I leave out an empty SDL_AUDIODRIVER and an empty PULSE_SERVER. What Find makes of them is not settled by its documentation, and a test should not decide it by accident. The header comment has to change as well, since two tests now fill SoundSystems by hand and do not depend on the machine. It should also say that some fixture tests follow Find's result on to DriversToTry.

@@ -1,8 +1,9 @@
 /*
  * Checks how detected sound systems become a list of drivers to try, and how that detection reads
- * the environment and file system. The first test fills SoundSystems by hand and looks only at
- * DriversToTry, so it does not depend on the machine. The fixture tests call Find instead, after
- * pointing the home, runtime and configuration variables into a temporary directory. Find runs
+ * the environment and file system. The first two tests fill SoundSystems by hand and look only at
+ * DriversToTry, so they do not depend on the machine. The fixture tests call Find instead, after
+ * pointing the home, runtime and configuration variables into a temporary directory, and some of
+ * them follow its result on to DriversToTry. Find runs
  * anew for each expectation, so a file or variable changed between two calls shows in the next
  * result.
  */
@@ -50,6 +51,34 @@
     }
 }
 
+// Every combination of the five members, one bit for each, so that no two of them can interact
+// unnoticed.
+TEST(SoundSystems, EveryCombinationKeepsToTheRules)
+{
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        const SoundSystems found {
+            .driverNamedByUser = (bits & 1) != 0,
+            .pipewireSocket = (bits & 2) != 0,
+            .pulseServer = (bits & 4) != 0,
+            .alsaPlaybackDevice = (bits & 8) != 0,
+            .alsaConfigured = (bits & 16) != 0,
+        };
+        std::optional<QByteArrayList> expected;
+        if (!found.driverNamedByUser) {
+            expected.emplace();
+            if (found.pipewireSocket)
+                expected->append("pipewire");
+            if (found.pulseServer)
+                expected->append("pulseaudio");
+            // A card and a configuration together still make one entry.
+            if (found.alsaPlaybackDevice || found.alsaConfigured)
+                expected->append("alsa");
+        }
+        EXPECT_EQ(found.DriversToTry(), expected);
+    }
+}
+
 // The servers' sockets and the user's ALSA configuration, found where they
 // live; the machine's own cards and /etc are what they are.
 class SoundSystemsFound : public ::testing::Test {
@@ -84,6 +113,11 @@
         QFile file(m_home.filePath(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // Asserted, since a file left behind would be found again by the next call to Find.
+    void Remove(const QString& path)
+    {
+        ASSERT_TRUE(QFile::remove(m_home.filePath(path)));
+    }
 
     static constexpr const char* kVariables[]
         = {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "SDL_AUDIODRIVER", "PULSE_SERVER", "ALSA_CONFIG_PATH"};
@@ -104,13 +138,19 @@
 
 TEST_F(SoundSystemsFound, TheServersBySocketOrAddress)
 {
+    // Each socket also stands alone once, so that neither can pass for the other server's.
     Touch("run/pipewire-0");
+    EXPECT_TRUE(SoundSystems::Find().pipewireSocket);
+    EXPECT_FALSE(SoundSystems::Find().pulseServer);
     Touch("run/pulse/native");
     EXPECT_TRUE(SoundSystems::Find().pipewireSocket);
     EXPECT_TRUE(SoundSystems::Find().pulseServer);
+    Remove("run/pipewire-0");
+    EXPECT_FALSE(SoundSystems::Find().pipewireSocket);
+    EXPECT_TRUE(SoundSystems::Find().pulseServer);
     // With the socket gone, the address set below is the only thing that can make pulseServer
     // true.
-    QFile::remove(m_home.filePath("run/pulse/native"));
+    Remove("run/pulse/native");
     EXPECT_FALSE(SoundSystems::Find().pulseServer);
     qputenv("PULSE_SERVER", "tcp:elsewhere");
     EXPECT_TRUE(SoundSystems::Find().pulseServer);
@@ -130,10 +170,51 @@
         SCOPED_TRACE(file);
         Touch(file);
         EXPECT_TRUE(SoundSystems::Find().alsaConfigured);
-        QFile::remove(m_home.filePath(file));
+        Remove(file);
+        EXPECT_FALSE(SoundSystems::Find().alsaConfigured);
     }
     qputenv("ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf");
     EXPECT_TRUE(SoundSystems::Find().alsaConfigured);
 }
 
+TEST_F(SoundSystemsFound, TheServersFoundAreTheDriversTried)
+{
+    struct SocketsCase {
+        const char* what;
+        std::vector<const char*> sockets;
+        std::optional<QByteArrayList> drivers;
+    };
+    const SocketsCase cases[] = {
+        {"no server", {}, QByteArrayList {"alsa"}},
+        {"PipeWire alone", {"run/pipewire-0"}, QByteArrayList {"pipewire", "alsa"}},
+        {"PulseAudio alone", {"run/pulse/native"}, QByteArrayList {"pulseaudio", "alsa"}},
+        {"both, PulseAudio's socket made first", {"run/pulse/native", "run/pipewire-0"},
+            QByteArrayList {"pipewire", "pulseaudio", "alsa"}},
+    };
+    // The user's configuration makes ALSA certain, so the lists are the same whether or not the
+    // machine has a card.
+    Touch(".asoundrc");
+    for (const SocketsCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        for (const char* path : test.sockets)
+            Touch(path);
+        EXPECT_EQ(SoundSystems::Find().DriversToTry(), test.drivers);
+        for (const char* path : test.sockets)
+            Remove(path);
+    }
+}
+
+TEST_F(SoundSystemsFound, TheUsersDriverOverridesWhatIsFound)
+{
+    const std::optional<QByteArrayList> all = QByteArrayList {"pipewire", "pulseaudio", "alsa"};
+    Touch(".asoundrc");
+    Touch("run/pipewire-0");
+    qputenv("PULSE_SERVER", "tcp:elsewhere");
+    EXPECT_EQ(SoundSystems::Find().DriversToTry(), all);
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    EXPECT_FALSE(SoundSystems::Find().DriversToTry().has_value());
+    qunsetenv("SDL_AUDIODRIVER");
+    EXPECT_EQ(SoundSystems::Find().DriversToTry(), all);
+}
+
 } // namespace
